The main road benchmarks time the page composed again after OK on the Displaying panel, and the whole road from the files. They do not time what a user does most often in between: asking for one class more or one class fewer and waiting for the map to be painted again. We want that wait measured on each map of the road, in both directions, as a total and step by step. When a step-by-step run fails, the message should also name the step that failed, since today it only says that something did. The existing figures must keep their names and meaning.

The file times two waits at the end of the road. One is OK on the Displaying panel: `ok_on_displaying` runs the group after a parameter change of `page` and then paints. The other is the whole road of a new diagram, step by step, up to the PDF. Between them lies an ordinary gesture that has no figure: the user changes the class count and waits for new classes, a new filling, a new page and a painted canvas. The map and the table stay as they are.

That wait cannot be read from the existing counters. Adding the warm `classes`, `fill`, `page` and `paint` seconds of the whole road comes close, but those belong to a diagram that has just been built and read. They say nothing about a diagram that already holds results and must replace them. A regression in replacing old classes or an old filling would not show in either benchmark.

The obstacle is the shape of the present step runner. `run_by_steps` walks a fixed list of five modules and writes into a `std::array<double, 6>`, with the paint in slot 5. `whole_road` copies those six values into an array of seven and puts the PDF in slot 6. The meaning of each slot comes from `step_names`, a separate table that must stay in the same order. A run that starts at the classes would need slots 2 to 5 only, or a second array with a second table.

I prefer to have each step carry its name. `bench_stage_times` in `bench/bench_modules.h` already does this: `step` runs the work, records the name and the seconds, and returns the work's answer. `bench_least_stages` keeps the least seconds per name. With these two, a partial run is simply a shorter record, and `step_names` is no longer needed.

Inside `road_diagram` I split the run at the point where the two roads meet. `run_step` runs one module and answers `is_done()`. `run_from_filling` does the filling, the page and the paint. `run_by_steps` puts the map, the data and the classes in front of it, and `reclassify` sets the class count and puts only the classes in front. The order of the whole road stays map, data, classes, fill, page, paint.

For the changed module I call `run_after_parameter_change` rather than `run`, because that is the entry point which `dg_mod_gen` declares for this case, and a module may do less work there. The modules below it get an ordinary `run`, since their own parameters have not changed. The alternative is `group->run_after_parameter_change(quant)`, the call that `ok_on_displaying` makes with `page`. It would give a total but no seconds per step, and I would have to rely on which modules the group chooses to run. The group's own overhead is therefore left out, and it is probably small beside the classification.

Each measured run has to be a real change. Setting the same count repeatedly could let a module find that nothing is new, now or later. So each iteration adds one class and then goes back to the map's own count. For a map that is classified into 5 classes, the five iterations set 6, 5, 6, 5 and so on, ten changes in all, and every one differs from the state before it.

The two directions are kept apart in the counters. A run with 6 classes does not do the same work as one with 5, since the Jenks tables grow with the class count, so one minimum over both would mostly report the smaller count. `class_added_to_painted_s` and `class_removed_to_painted_s` hold the totals, and the step figures carry the same two prefixes. As in the benchmark above it, each figure is the least of the iterations, so the step minima need not add up exactly to the total.

There is no QGIS figure beside these. The yardstick runs as a whole process that makes one page, and I know of no figure in it for a change of classes, so any ratio would compare different work. The new benchmark therefore never starts the yardstick and still reports where PyQGIS is absent. The header comment has to say so.

Named steps also improve the failure messages. Today the child prints "whole road: a step failed", and the warm loop skips with "the diagram failed". `bench_stage_times::step` records a step even when its work answers false, and the `&&` chain stops there, so the last recorded step is the one that failed. If the filling fails, the record holds map, data, classes and fill, and the child prints "whole road: the fill step failed". A small helper, `failed_step`, builds that text for the child, the warm loop and the new benchmark.

The existing figures must survive the change of container. The child's loop prints each name with `_s` appended, from `map_s` to `pdf_s`, and `bench_stage_times::print` produces the same lines in the same order. On the parent's side, `bench_least_stages::report` writes `warm_` + name + `_s`, which are exactly the present `warm_*` step counters. For the `first_*` medians I take the names from the warm record, which is complete by then because a failed warm run returns before the report.

The warm-up rule stays where it is: the run with `k == 0` is discarded before anything is kept, so `warm_steps` sees only the three runs after it. `road_s` is still measured from just after the diagram is made until the PDF is written. The new timing goes through a `std::function` and a vector insertion per step, which is negligible next to reading a map or painting a page.

I deliberately leave the class change out of the child process. Adding it after the first road would be tempting, as it would give a cold figure, but it would lengthen the whole process and could raise its peak memory. Those are the headline numbers set against QGIS's process. A change of classes happens in a program that is already running, so a warm figure in this process is the honest one.

One thing still has to be checked on the first run: that the filling accepts a class count different from the one it last drew. It probably does, since that is the gesture being measured, and if it does not, the benchmark skips with the name of the step. What a run should pin down is that both directions report a total and the four steps for each map, and that the whole road still reports the seven `first_*` and seven `warm_*` step counters.

@@ -11,6 +11,13 @@
 //  - PdfExport: the page exported to PDF (A4 landscape, 842 x 595 points),
 //    with the file's size; both the least of the iterations of one
 //    diagram in this process;
+//  - ReclassedToPainted: the class count changed on a diagram already run,
+//    the map and the table left as they were read: the classes, the
+//    filling and the page made again and the canvas's buffer painted.
+//    Each iteration adds one class (class_added_*), then goes back to the
+//    map's own count (class_removed_*), so that every run is a change; the
+//    least of the iterations, in all (*_to_painted_s) and for each step.
+//    QGIS has no figure beside it: a run of the yardstick makes one page;
 //  - WholeRoad: from the files, what a user waits for: a new diagram reads
 //    the map, reads and joins the table, classifies, fills, composes the
 //    page, paints it and exports the PDF. The headline is the whole
@@ -179,20 +186,34 @@
         group->run_all();
         return page->is_done() && paint();
     }
-    // The same, module by module in the diagram's order, with each step's
-    // seconds (map, data, quantification, filling, page, paint).
-    bool run_by_steps(std::array<double, 6>& seconds) {
-        dg_mod_gen* steps[] = {map, dat, quant, fill, page};
-        for (std::size_t i = 0; i < 5; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            steps[i]->run();
-            seconds[i] = bench_seconds_since(t0);
-            if (!steps[i]->is_done()) return false;
-        }
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool painted = paint();
-        seconds[5] = bench_seconds_since(t0);
-        return painted;
+    // One module run and timed as the step `name`, as after a change of its
+    // own parameters when `changed`; false when it did not end done.
+    static bool run_step(bench_stage_times& times, const char* name, dg_mod_gen* module, bool changed = false) {
+        return times.step(name, [module, changed] {
+            if (changed)
+                module->run_after_parameter_change();
+            else
+                module->run();
+            return module->is_done();
+        });
+    }
+    // The steps below the classes: "fill", "page", "paint".
+    bool run_from_filling(bench_stage_times& times) {
+        return run_step(times, "fill", fill) && run_step(times, "page", page) &&
+               times.step("paint", [this] { return paint(); });
+    }
+    // The same as run_all, module by module in the diagram's order, each
+    // step timed: "map", "data", "classes", then those below. Stops at the
+    // first step that fails, the last one then in `times`.
+    bool run_by_steps(bench_stage_times& times) {
+        return run_step(times, "map", map) && run_step(times, "data", dat) && run_step(times, "classes", quant) &&
+               run_from_filling(times);
+    }
+    // Another class count on the diagram already run: the steps from
+    // "classes" on, the map and the data taken as they are.
+    bool reclassify(std::uint16_t classes, bench_stage_times& times) {
+        quant->set_class_nb(classes);
+        return run_step(times, "classes", quant, true) && run_from_filling(times);
     }
     // What OK on the Displaying panel sets off once the panel has written
     // its keys: the page composed again, then painted.
@@ -271,6 +292,13 @@
     return f;
 }
 
+// What to say of a run by steps that failed: the last step timed is the
+// one that failed, the later ones were not run.
+std::string failed_step(const bench_stage_times& times) {
+    if (times.steps.empty()) return "no step was run";
+    return "the " + times.steps.back().first + " step failed";
+}
+
 // The map of the benchmark's argument, with its files there; null (and the
 // state told) when they are not.
 const road_map* map_for(benchmark::State& state) {
@@ -324,24 +352,61 @@
 }
 BENCHMARK(BM_main_road_ok_to_painted_and_pdf)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The steps of a whole road, in the diagram's order.
-constexpr std::array<const char*, 7> step_names = {"map", "data", "classes", "fill", "page", "paint", "pdf"};
+// One change of the class count: what its counters start with, the count
+// it sets, and the least seconds of the whole change and of its steps.
+struct class_change {
+    const char* prefix;
+    std::uint16_t classes;
+    double to_painted_s = 1e30;
+    bench_least_stages steps{};
+};
+
+// ReclassedToPainted: on one diagram made and run once outside the timing,
+// a class more, then the map's own count again; each change timed from the
+// new count to the painted canvas, the best of the iterations kept.
+void BM_main_road_reclassed_to_painted(benchmark::State& state) {
+    const road_map* m = map_for(state);
+    if (!m) return;
+    road_diagram road(*m, *bench().canvas);
+    bench_stage_times first;
+    if (!road.run_by_steps(first)) {
+        state.SkipWithError(failed_step(first).c_str());
+        return;
+    }
+    std::array<class_change, 2> changes = {
+        {{"class_added_", std::uint16_t(m->classes + 1)}, {"class_removed_", m->classes}}};
+    for (auto _ : state) {
+        for (class_change& change : changes) {
+            bench_stage_times times;
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!road.reclassify(change.classes, times)) {
+                state.SkipWithError(failed_step(times).c_str());
+                return;
+            }
+            change.to_painted_s = std::min(change.to_painted_s, bench_seconds_since(t0));
+            change.steps.keep(times);
+        }
+    }
+    for (const class_change& change : changes) {
+        const std::string prefix = change.prefix;
+        state.counters[prefix + "to_painted_s"] = change.to_painted_s;
+        for (const auto& [name, seconds] : change.steps.least) state.counters[prefix + name + "_s"] = seconds;
+    }
+    state.counters["cells"] = road.cells();
+}
+BENCHMARK(BM_main_road_reclassed_to_painted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Runs the whole road of a new diagram on the canvas: the steps' seconds,
 // the road's (from the map's reading to the PDF written) and the number of
 // objects of the map read; false when a step fails. The diagram is left to
 // the caller (`made`).
 bool whole_road(const road_map& m, kel_wxdom& canvas, const std::string& pdf, std::unique_ptr<road_diagram>& made,
-                std::array<double, 7>& steps, double& road_s) {
+                bench_stage_times& steps, double& road_s) {
     made = std::make_unique<road_diagram>(m, canvas);
     const auto t0 = std::chrono::steady_clock::now();
-    std::array<double, 6> by_steps{};
-    if (!made->run_by_steps(by_steps)) return false;
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!made->export_pdf(pdf)) return false;
-    steps[6] = bench_seconds_since(t1);
+    if (!made->run_by_steps(steps)) return false;
+    if (!steps.step("pdf", [&] { return made->export_pdf(pdf); })) return false;
     road_s = bench_seconds_since(t0);
-    std::copy(by_steps.begin(), by_steps.end(), steps.begin());
     return true;
 }
 
@@ -367,17 +432,17 @@
     wxFrame* frame = nullptr;
     kel_wxdom* canvas = bench_show_canvas("bench_main_road", canvas_width, canvas_height, 20, frame);
     std::unique_ptr<road_diagram> road;
-    std::array<double, 7> steps{};
+    bench_stage_times steps;
     double road_s = 0;
     const bench_self_usage before = bench_self_usage_now();
     if (!whole_road(m, *canvas, task.substr(tab + 1) + "/" + m.name + "_first.pdf", road, steps, road_s)) {
-        std::fprintf(stderr, "whole road: a step failed\n");
+        std::fprintf(stderr, "whole road: %s\n", failed_step(steps).c_str());
         return 1;
     }
     const bench_self_usage after = bench_self_usage_now();
     bench_print_figure("first_road_s", road_s);
     bench_print_figure("cells", road->cells());
-    for (std::size_t i = 0; i < steps.size(); ++i) bench_print_figure(std::string(step_names[i]) + "_s", steps[i]);
+    steps.print();
     bench_print_figure("road_faults", after.faults - before.faults);
     bench_print_figure("road_sys_s", after.system_s - before.system_s);
     (void)road.release();  // left to the system with the toolkit
@@ -405,32 +470,32 @@
     const std::vector<double> process_s = first.of(&bench_process_run::wall_s);
     const std::vector<double> peak_mb = first.of(&bench_process_run::peak_mb);
     double warm = 1e30;
-    std::array<double, 7> warm_steps;
-    warm_steps.fill(1e30);
+    bench_least_stages warm_steps;
     const std::string file = bench().folder + "/" + m->name + "_whole.pdf";
     for (auto _ : state) {
         for (int k = 0; k < 4; ++k) {
             std::unique_ptr<road_diagram> road;
-            std::array<double, 7> steps{};
+            bench_stage_times steps;
             double seconds = 0;
             if (!whole_road(*m, *bench().canvas, file, road, steps, seconds)) {
-                state.SkipWithError("the diagram failed");
+                state.SkipWithError(failed_step(steps).c_str());
                 return;
             }
             if (k == 0) continue;  // the warm-up
             warm = std::min(warm, seconds);
-            for (std::size_t i = 0; i < steps.size(); ++i) warm_steps[i] = std::min(warm_steps[i], steps[i]);
+            warm_steps.keep(steps);
         }
         state.SetIterationTime(bench_median_of(process_s));
     }
     bench_report_spread(state, "first_process", "s", process_s);
     bench_report_spread(state, "peak", "mb", peak_mb);
     bench_report_spread(state, "first_road", "s", first.figure("first_road_s"));
-    for (std::size_t i = 0; i < step_names.size(); ++i) {
-        const std::string step = std::string(step_names[i]) + "_s";
+    // The children's steps are those of the warm roads, under the same names.
+    for (const auto& warm_step : warm_steps.least) {
+        const std::string step = warm_step.first + "_s";
         state.counters["first_" + step] = bench_median_of(first.figure(step));
-        state.counters["warm_" + step] = warm_steps[i];
-    }
+    }
+    warm_steps.report(state);
     state.counters["first_road_faults_median"] = bench_median_of(first.figure("road_faults"));
     state.counters["first_road_sys_median_s"] = bench_median_of(first.figure("road_sys_s"));
     state.counters["warm_road_s"] = warm;
